The key lookup in `configb` is awkward to read. `getString`, `set` and `remove` each repeat the same two-part test to learn whether the binary search found the key, and a slip in any copy would dereference the end iterator or touch the wrong entry. `in` copies a value just to say whether its key exists. The view-state check and `restoreContents` spell out iterator pairs and filtering loops for simple operations. Please make this code state its intent directly, with the presence rule written once. Results, stored text and key order must stay as they are.

The awkwardness starts with `lowerBound`. It returns the first entry whose key is not less than the wanted one, which is only half an answer. Each caller has to finish the job by testing `found == entries_.end() || found->first != key`. That test stands in `getString`, `set` and `remove`, always in its negated form and always with an order that matters, because the end check has to come before the dereference. Three copies of a rule like that are three chances to get it wrong.

`in` avoids a fourth copy by calling `getString(key).has_value()`. The answer is correct, but `getString` returns the text by value, so a present key has its whole value copied into an optional that is then thrown away. A question about presence should not need the value at all. It goes this way because the search helper cannot answer the question itself.

So I want the helper to return both facts: the position, and whether the entry there holds the key. I call it `locate`, and it returns a small aggregate, `Position`, with the members `entry` and `present`. A `std::pair` would also work, but then `in` would read `.second`, which says nothing to a reader. With named members, `in` becomes `locate(entries_, key).present`, and the other three functions unpack the result with a structured binding and branch on `present`.

I consider returning a pointer that is null when the key is absent, since that is the usual shape of a find function. It suits `getString` and `remove`, but not `set`, which needs the insertion position exactly when the key is absent. With a null pointer `set` would have to search again or keep the old helper alongside the new one. Returning the position in both cases serves all the callers with one search.

Take entries `{a=1, c=3}` and the key `b`. Today the search stops at `c`, then `found->first != key` is true, so `getString` returns nothing, `remove` returns false and `set` emplaces before `c`. With `locate`, `entry` is the same iterator at `c` and `present` is false, so each function takes the same branch. For the key `z` the search gives the end iterator. The `&&` in `present` checks for the end first, so nothing is dereferenced, and `set` appends. For `c` itself, `present` is true and `entry->second` is `3`. An empty vector behaves like the `z` case.

The search also carries a lambda whose only purpose is to compare `entry.first` with the wanted key. `std::ranges::lower_bound` with the projection `&Entry::first` says that directly and uses the same less-than on strings. The file already relies on C++20, with an `auto&` parameter on the helper and `starts_with` in `isViewState`, so range algorithms ask for nothing newer. The helper has to stay generic over `entries`, because const members need a const iterator while `set` and `remove` need a mutable one. The precondition is unchanged too: the entries must be sorted by key with each key once, and the comment should keep saying so.

`isViewState` has a smaller version of the same noise, naming `kOthers` three times in one `std::find` expression. `std::ranges::find(kOthers, key)` compares each `std::string_view` with the key just as before. Writing the two names as plain `==` comparisons is an option, but the array keeps the list in one place and is easy to extend, so I leave it.

In `restoreContents` the two loops are filters written by hand: one keeps this object's view-state entries, the other takes the rest from `other`. `std::ranges::copy_if` and `std::ranges::remove_copy_if` name those two operations, and both can take `isViewState` itself as the predicate with the key as projection. Using the same predicate in both calls makes it obvious that the two selections are complementary. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

The sort deserves care. Today `std::sort` compares whole pairs, so values would break ties between equal keys. Such ties cannot occur, because each source holds a key once and a key is either view state or not. Sorting by `&Entry::first` alone therefore gives the same sequence and states the actual invariant. With this object at `{BACKUP_x=1, name=a}` and `other` at `{BACKUP_x=2, name=b, y=c}`, both forms collect `BACKUP_x=1`, then `name=b` and `y=c`, and end with exactly that order. A linear merge of the two filtered sequences would avoid the sort, but it needs more machinery than a small configuration justifies. The result is still built in `merged` and moved into place at the end, so passing the object to itself remains harmless.

Callers should notice nothing except that `in` no longer copies a value. `Edit.cpp` calls `restoreContents` and `SyncUpParams.cpp` reads through `getInt` and `getString`, and the signatures they use stay the same. Tests should pin down lookups before, between and after the existing keys, and on an empty object. They should also check that `set` returns true for a new key or a different value and false for an equal one, that `remove` returns false for an absent key, and that `entries()` is in key order after the restore example above.

@@ -7,27 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+using Entry = configb::Entries::value_type;
+
+// The entry that holds a key or, when the key is not `present`, the place to insert it.
+template <class Iterator> struct Position {
+    Iterator entry;
+    bool present;
+};
+
 // Compares keys only, so `entries` must stay sorted by key with each key once.
-auto lowerBound(auto& entries, const LightweightString<char>& key) {
-    return std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const auto& entry, const auto& wanted) { return entry.first < wanted; });
+auto locate(auto& entries, const LightweightString<char>& key) {
+    auto found = std::ranges::lower_bound(entries, key, {}, &Entry::first);
+    const bool present = found != entries.end() && found->first == key;
+    return Position<decltype(found)>{found, present};
 }
 
 } // namespace
 
-bool configb::in(const LightweightString<char>& key) const { return getString(key).has_value(); }
+bool configb::in(const LightweightString<char>& key) const { return locate(entries_, key).present; }
 
 std::optional<LightweightString<char>>
 configb::getString(const LightweightString<char>& key) const {
-    const auto found = lowerBound(entries_, key);
-    if (found == entries_.end() || found->first != key)
+    const auto [entry, present] = locate(entries_, key);
+    if (!present)
         return std::nullopt;
-    return found->second;
+    return entry->second;
 }
 
 // Nothing when the key is absent; otherwise whatever `parseInt` makes of the text.
@@ -44,14 +53,14 @@
 // Inserting at the lower bound keeps the order. True only when something changed: a new key, or a
 // different value.
 bool configb::set(const LightweightString<char>& key, const LightweightString<char>& value) {
-    const auto found = lowerBound(entries_, key);
-    if (found == entries_.end() || found->first != key) {
-        entries_.emplace(found, key, value);
+    const auto [entry, present] = locate(entries_, key);
+    if (!present) {
+        entries_.emplace(entry, key, value);
         return true;
     }
-    if (found->second == value)
+    if (entry->second == value)
         return false;
-    found->second = value;
+    entry->second = value;
     return true;
 }
 
@@ -65,29 +74,25 @@
 }
 
 bool configb::remove(const LightweightString<char>& key) {
-    const auto found = lowerBound(entries_, key);
-    if (found == entries_.end() || found->first != key)
+    const auto [entry, present] = locate(entries_, key);
+    if (!present)
         return false;
-    entries_.erase(found);
+    entries_.erase(entry);
     return true;
 }
 
 bool configb::isViewState(const LightweightString<char>& key) {
     static constexpr std::array<std::string_view, 2> kOthers{"stripv_zoom", "SHOW_CEL_CUES"};
-    return key.starts_with("BACKUP_") ||
-           std::find(kOthers.begin(), kOthers.end(), key) != kOthers.end();
+    return key.starts_with("BACKUP_") || std::ranges::find(kOthers, key) != kOthers.end();
 }
 
 // For example, this {BACKUP_x=1, name=a} with other {BACKUP_x=2, name=b, y=c} gives {BACKUP_x=1,
-// name=b, y=c}. The two sets of keys cannot overlap, and the sort restores the key order.
+// name=b, y=c}. The two sets of keys cannot overlap, so sorting by key alone restores the order.
 void configb::restoreContents(const configb& other) {
     Entries merged;
-    for (const auto& entry : entries_)
-        if (isViewState(entry.first))
-            merged.push_back(entry);
-    for (const auto& entry : other.entries_)
-        if (!isViewState(entry.first))
-            merged.push_back(entry);
-    std::sort(merged.begin(), merged.end());
+    std::ranges::copy_if(entries_, std::back_inserter(merged), isViewState, &Entry::first);
+    std::ranges::remove_copy_if(other.entries_, std::back_inserter(merged), isViewState,
+                                &Entry::first);
+    std::ranges::sort(merged, {}, &Entry::first);
     entries_ = std::move(merged);
 }
